The ability fight test follows the monster only until its second charge after a use begins. Nothing shows that this charge leads to another use and another hit, that a countered charge starts over instead of resuming, or that the nameplate slot follows the later charges. It also leaves open what a second interrupt does when nothing is charging. Please carry the fight through a second complete use. Check the slot and the progress at each restart, the slot after each use, and the use, hit and counter totals at the end. Every existing check must stay.

The test takes one monster through a charge, a counter with a 3 s penalty, a use and the 8 s cooldown. After the cooldown it checks that the brain is charging and that the history holds one entry, and then it turns to the lobbed projectile. So the second round is only seen to begin. If that charge never completed, or completed without hitting the knight, every check in the present test would still pass.

The counter leaves a similar gap. Just before it, the progress is about 0.25, and 185 frames later the test asks only whether the charger is charging again. A charger that kept its old progress and resumed from there would satisfy that check, although losing the progress is the main effect of a counter on the charge itself. The nameplate slot is checked for being empty right after the counter, but it is not looked at again when charging resumes or when a charge completes.

I extend the existing scenario instead of writing a second test. The state I need, a monster that has been countered once and has used its ability once, is exactly what the scenario has already built up, and a separate test would have to replay several hundred frames to reach it. The slot double records what it is told, and the charger and the cooldown controller already expose what I want to read. No test double has to change.

Both restarts ask the same questions, so I put them in one small helper, expectFreshCharge. It expects the slot to show the ability, to have received some progress, and to hold a latest value below a given bound. The charger's own progress must lie below that bound too. The bound is the progress read immediately before the counter, which I keep in counteredAt, so the comparison says directly that the new charge has not picked up where the old one stopped. The isCharging checks stay at their places in the test, and the helper adds to them.

The bound has to hold on timing as well. Thirty frames give about 0.25 of a 2 s charge, so one frame adds about 1/120. The brain is not charging after 170 frames of penalty and is charging after 185, so the restarted charge is at most about 15 frames old and its progress is at most about 0.125. A charger that resumed would stand at 0.25 or more. The present lines accept both values, while the new ones accept only the first. After the 8 s cooldown the next charge is also young when I look at it, probably around a tenth full, so the same bound serves there.

Directly after the counter I add a second interrupt, while nothing is being charged. With no charge to stop and a channelling hook that answers false in this test brain, tryInterrupt_MyAbility returns false and the counter total stays at 1. I pass a penalty of 0, because an interrupt penalty below the remaining global cooldown changes nothing, so this extra call cannot shift the 170 and 15 frame windows that follow. I also keep the number of progress values the slot has received and expect the same number after the 170 frames, which shows that the slot is not fed during the penalty.

For the second use I reuse the frame counts of the first. There, 125 frames after a check that sees the brain charging, the use has happened, and 3 frames later the hit has landed. The same steps now expect uses to be 2 and hits to hold two entries, the second again near -30. The strike's remaining cooldown must be above 7 s, since the use sets it back to 8 s and only a fraction of a second has passed by then. The slot must be empty after the first and after the second completion, because a completed charge has ended just as a countered one has.

Two checks guard against surplus events. After the 7 s wait the knight must still have one hit, so a strike that hit again later in its life would be noticed. At the very end, after the projectile and the trail, the totals must still be two uses, two hits and one counter, with no charge running. The projectile part takes 80 frames and the trail part 30, which is under 2 s in total and well inside the second 8 s cooldown, so the brain has no reason to act there.

The projectile and the trail now start a little over 2 s later in game time. The trail's fades are given as durations and the projectile is timed from its own birth, so neither should depend on the absolute clock. The comment at the top of the file describes the scenario, so it has to mention the restart and the second use.

@@ -1,6 +1,6 @@
 // A whole fight without a window: a monster's brain charges its ability (the nameplate slot shows
-// the icon and the progress), is countered with a penalty, then uses the ability under its
-// cooldowns; a lobbed projectile lands; a swing trail fades out and is gone.
+// the icon and the progress), is countered with a penalty and starts over, then uses the ability
+// twice under its cooldowns; a lobbed projectile lands; a swing trail fades out and is gone.
 #include <gtest/gtest.h>
 
 #include "BrainDoubles.h"
@@ -10,6 +10,16 @@
 
 namespace hw::test {
 namespace {
+
+/// A charge that began a moment ago: the slot shows `info`, and the progress, on the slot and on
+/// the charger, is still below `bound`.
+void expectFreshCharge(const AbilityCharger& charger, const RecordingChargeSlot& slot, const AbilityInfo& info,
+                       float bound) {
+  EXPECT_EQ(slot.shown, &info);
+  EXPECT_LT(charger.charge_pcnt_progress(), bound);
+  ASSERT_FALSE(slot.progress.empty());
+  EXPECT_LT(slot.progress.back(), bound);
+}
 
 TEST(AbilityFight, ChargeCounterUseUnderCooldownsProjectileAndTrail) {
   BrainWorld w;
@@ -30,18 +40,28 @@
   EXPECT_NEAR(brain->charger->charge_pcnt_progress(), 0.25f, 0.02f);
 
   // Countered with a 3 s penalty: no charge until the penalty is over.
+  const float counteredAt = brain->charger->charge_pcnt_progress();
   ASSERT_TRUE(brain->tryInterrupt_MyAbility(blocker, 3.0f));
   EXPECT_EQ(brain->counters, 1);
   EXPECT_EQ(monster->slot.shown, nullptr);
+  // With no charge left, a second interrupt stops nothing.
+  EXPECT_FALSE(brain->tryInterrupt_MyAbility(blocker, 0.0f));
+  EXPECT_EQ(brain->counters, 1);
+  const auto progressSteps = monster->slot.progress.size();
   w.run(170);
   EXPECT_FALSE(brain->charger->isCharging());
   EXPECT_TRUE(brain->abilCooldowns().isGlobalCooldown());
+  EXPECT_EQ(monster->slot.progress.size(), progressSteps);  // the slot is left alone meanwhile
   w.run(15);
   EXPECT_TRUE(brain->charger->isCharging());  // charging again
+  expectFreshCharge(*brain->charger, monster->slot, w.strike(), counteredAt);  // from the start
+  EXPECT_EQ(brain->uses, 0);
+  EXPECT_TRUE(knight->hits.empty());
 
   // The charge completes after 2 s: the ability is used on the knight once.
   w.run(125);
   EXPECT_EQ(brain->uses, 1);
+  EXPECT_EQ(monster->slot.shown, nullptr);
   EXPECT_TRUE(brain->abilCooldowns().isAbil_onCooldown(w.strike()));
   w.run(3);
   ASSERT_EQ(knight->hits.size(), 1u);
@@ -51,9 +71,20 @@
   // The 8 s cooldown holds the next charge back; then the brain charges again.
   w.run(60 * 7);
   EXPECT_FALSE(brain->charger->isCharging());
+  EXPECT_EQ(knight->hits.size(), 1u);  // the first strike hit only once
   w.run(60);
   EXPECT_TRUE(brain->charger->isCharging());
   EXPECT_EQ(brain->abilCooldowns().history_of_UsedAbils_cpy().size(), 1u);
+  expectFreshCharge(*brain->charger, monster->slot, w.strike(), counteredAt);
+
+  // This charge completes like the one before: a second use, a second hit, a new cooldown.
+  w.run(125);
+  EXPECT_EQ(brain->uses, 2);
+  EXPECT_EQ(monster->slot.shown, nullptr);
+  w.run(3);
+  ASSERT_EQ(knight->hits.size(), 2u);
+  EXPECT_NEAR(knight->hits[1], -30.0f, 1e-3);
+  EXPECT_GT(brain->abilCooldowns().getAbilCooldown(w.strike()), 7.0f);
 
   // A lobbed projectile lands once.
   auto* lob = w.world.createObject("kernel")->addComponent<TestLob>();
@@ -78,6 +109,12 @@
   EXPECT_LT(trailHandle.get()->cached_visibility(), 0.6f);
   w.run(10);
   EXPECT_FALSE(trailHandle.get());
+
+  // Meanwhile the second cooldown has held the monster back: the totals of the fight stand.
+  EXPECT_FALSE(brain->charger->isCharging());
+  EXPECT_EQ(brain->uses, 2);
+  EXPECT_EQ(brain->counters, 1);
+  EXPECT_EQ(knight->hits.size(), 2u);
 }
 
 }  // namespace
